Moving the caret to another line can leave it between the two halves of a character that takes two columns, such as an emoji. This happens with the line up and down steps, paging, scrolling that carries the caret along, and GotoPos. The caret then stands at a position that is not a character boundary.

In stream block mode, the caret should come to rest on the character's first column instead, one column further left. The steps must still report truthfully when this moves the view sideways. In column block mode the exact column must stay as it is.

A character outside the Basic Multilingual Plane takes two columns here, one for each surrogate half, and InsidePair from LineText.h tells whether a column holds the second half. Its comment says why that matters: a caret there would split the character. The steps that change the caret's line do not ask this question. The line, page and scroll steps change CaretLine and CaretPos.Line, and some of them the screen row, and they leave CaretPos.Column as it was.

That is harmless while each column holds a whole character. It goes wrong when the new line has a pair across the old column. Take "abcd" on line 1 and, on line 2, an "a", an emoji in columns 2 and 3, and a "b". With the caret at line 1, column 3, CaretStep 1 and a window of 25 rows by 80 columns, StepDown ends at line 2, column 3. That is the emoji's second half, and the step returns false as if all were well.

The model already has KeepCaretOffPairMiddle, whose comment promises that no edit splits a character. So I do not expect damaged text from this. What remains is the caret itself: it is shown in the middle of a character, and whatever reads CaretPos before an edit gets a position that is not a character boundary. The right time to settle the column is when the caret arrives on the line.

The rule I want is the one KeepCaretOffPairMiddle already states: the caret goes to the first half. Going left also has a practical advantage over going right, because a pair can end in column 255, which is MaxLineLength, and there is no column behind it. The first half always exists, since InsidePair is true only from column 2 on.

I could call KeepCaretOffPairMiddle from the steps, but it returns nothing, and each step has to answer whether the view moved. How it treats the screen column would also have to be checked first. Two small functions local to this source file are clearer. ColumnOffPair works out the column for a given line, and LeavePairMiddle applies it to the caret and answers for the view. Both use only public members of TEditorModel, so the header stays as it is.

The view needs care. The first visible column is CaretPos.Column minus CaretScreenPos.Column plus 1, so moving both columns left by one keeps the view in place. If the caret is already in screen column 1, the screen column cannot go lower, and the view has to move one column left. LeavePairMiddle then brings LeftColumn up to date through UpdateLeftColumn and returns true. It ignores the result of UpdateLeftColumn, because that compares with the stored LeftColumn, while here it is already certain that the view moved.

With the new lines, the first example ends at line 2, column 2, with screen column 2, and StepDown still returns false because the first visible column stays 1. Now let the view start at column 3, with the caret at text column 3 and screen column 1. Today StepDown gives text column 3, screen column 1 and false. Afterwards it gives text column 2, screen column 1 and true, since the first visible column is now 2. Without that true, a caller that repaints only on a scroll would leave the old columns on the screen.

StepDown and StepUp currently return from inside the branch that moves TopLine. They need a single exit, because a step can scroll vertically and still land inside a pair. I keep the vertical answer in scrolled and the sideways one in shifted, and combine them only after LeavePairMiddle has run. Writing the call directly behind the || would skip it whenever the step had scrolled vertically, which would leave exactly those landings unfixed.

StepPageDown and StepPageUp walk line by line and return true at the end in any case. The column must be settled once, after the loop, on the line where the caret stops. Doing it inside the loop would shift the column for pairs on lines that the caret only passes. The unconditional true already covers a sideways move, so the result of LeavePairMiddle is not needed there.

The two scroll steps change the caret's line only in one branch each: on the bottom row for StepScrollTowardsStart and on the top row for StepScrollTowardsEnd. In the other branch the caret keeps its line and only its screen row changes, so there is no new text under it to check. The call therefore belongs in the first branch, after CaretLine has changed.

GotoPos is different because it receives a target. I settle the column right after the clamping and before StepToPos runs, so that the view is worked out for the column the caret really takes. With an emoji in columns 80 and 81, a window 80 columns wide and the view starting at column 1, GotoPos to column 81 passes 81 on today, which lies outside the window. It will pass 80, which still fits, so there is probably no reason to scroll. SetVisibleSize moves a lost caret through GotoPos and gets the same treatment, so its comment about the nearest visible column needs a small addition. I leave StepToPos itself exact: the search code gives it a column it has worked out, and undo probably relies on it in the same way.

Column block mode is the exception. There the caret's column is probably also an edge of the block, so a shift by one on a single line would change the block's width on every row. The model's own KeepBlockOffPairMiddle speaks only of stream blocks, which points the same way. ColumnOffPair therefore returns the column unchanged when BlockMode is bmColumn.

There is a cost: after passing over such a line, the caret continues from the shifted column, since the model has no field for a preferred column. Each landing inside a pair costs one column, and lines without a pair at the caret cost nothing. A stream selection extended with these steps will probably end in front of the character instead of in its middle, which at least agrees with where the caret stands. The added work is one look at the line's text per step, or per page, which is negligible.

Tests should pin the two StepDown examples with text column, screen column and return value, and the same for StepUp. A step that scrolls vertically and lands inside a pair deserves its own case, because that is where a short-circuit would hide. Paging should be checked with a pair on a line in the middle of the page, which must not shift the column, and with one on the final line, which must. I would add GotoPos to a second half, a pair in columns 254 and 255, and a column block mode case in which the column stays exactly where it was.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The column a caret takes on `line` when it comes there for `column`: the first column of a
+// pair instead of its second one, any other column as it is. In column mode the caret's column
+// is an edge of the block on every row, so there it is kept exactly.
+int ColumnOffPair(const TEditorModel& m, const LineNode* line, int column)
+{
+    if (m.BlockMode == bmColumn)
+        return column;
+    return InsidePair(m.TextOf(line), column) ? column - 1 : column;
+}
+
+// For the steps that bring the caret to another line in the same column: a caret that has come
+// to stand inside a pair goes to the pair's first column. Answers whether the view moved
+// sideways for it.
+bool LeavePairMiddle(TEditorModel& m)
+{
+    const int column = ColumnOffPair(m, m.CaretLine, m.CaretPos.Column);
+    if (column == m.CaretPos.Column)
+        return false;
+    m.CaretPos.Column = column;
+    // Text and screen column move together while there is room on the left; the view stays.
+    if (m.CaretScreenPos.Column > 1) {
+        --m.CaretScreenPos.Column;
+        return false;
+    }
+    // The caret was in the first visible column, so the view goes left with it.
+    m.UpdateLeftColumn();
+    return true;
+}
+
+} // namespace
 
 void TEditorModel::SetInsertMode(bool value)
 {
@@ -29,7 +62,8 @@
     const bool rowLost = rows >= 1 && CaretScreenPos.Row > rows;
     const bool columnLost = columns >= 1 && CaretScreenPos.Column > columns;
     // The caret keeps its text position only while its screen cell still lies inside the window;
-    // otherwise it moves to the nearest row or column that is still visible.
+    // otherwise it moves to the nearest row or column that is still visible (GotoPos takes the
+    // first column of a pair where that would be the second one).
     if (rowLost || columnLost) {
         TTextPos target = CaretPos;
         if (rowLost)
@@ -108,16 +142,19 @@
     CaretLine = Advance(CaretLine, n);
     CaretPos.Line += n;
     CaretScreenPos.Row += n;
-    if (CaretScreenPos.Row > VisibleRowsAtLeast1()) {
+    const bool scrolled = CaretScreenPos.Row > VisibleRowsAtLeast1();
+    if (scrolled) {
         // The top line moves down by as many rows as the caret overshot, which keeps the caret on
         // the bottom row. Example: 25 rows, caret at row 24, step 3 gives row 27, so the excess is
         // 2 and TopLine advances by 2.
         const int excess = CaretScreenPos.Row - VisibleRowsAtLeast1();
         CaretScreenPos.Row = VisibleRowsAtLeast1();
         TopLine = Advance(TopLine, excess);
-        return true;
-    }
-    return false;
+    }
+    // The old column may lie inside a pair of the new line. This runs whether or not the rows
+    // scrolled, so it must not stand behind the || itself.
+    const bool shifted = LeavePairMiddle(*this);
+    return scrolled || shifted;
 }
 
 bool TEditorModel::StepUp()
@@ -129,15 +166,17 @@
     CaretLine = Advance(CaretLine, -n);
     CaretPos.Line -= n;
     CaretScreenPos.Row -= n;
-    if (CaretScreenPos.Row < 1) {
+    const bool scrolled = CaretScreenPos.Row < 1;
+    if (scrolled) {
         // This mirrors StepDown: rows missing above the window pull the top line up by the same
         // count.
         const int shortfall = 1 - CaretScreenPos.Row;
         CaretScreenPos.Row = 1;
         TopLine = Advance(TopLine, -shortfall);
-        return true;
-    }
-    return false;
+    }
+    // As in StepDown, the new line may have a pair across the old column.
+    const bool shifted = LeavePairMiddle(*this);
+    return scrolled || shifted;
 }
 
 bool TEditorModel::StepPageDown()
@@ -156,6 +195,9 @@
         TopLine = NextLine(TopLine);
         ++CaretPos.Line;
     }
+    // Only the line the caret stops on counts: pairs on the lines passed over must not shift
+    // the column. A sideways move of the view is covered by the answer below.
+    LeavePairMiddle(*this);
     return true;
 }
 
@@ -179,6 +221,8 @@
             break;
         }
     }
+    // As in StepPageDown: once, on the line the caret stops on.
+    LeavePairMiddle(*this);
     return true;
 }
 
@@ -194,6 +238,8 @@
     if (CaretScreenPos.Row >= VisibleRowsAtLeast1()) {
         CaretLine = PrevLine(CaretLine);
         --CaretPos.Line;
+        // Only here does the caret get another line's text under its column.
+        LeavePairMiddle(*this);
     } else {
         ++CaretScreenPos.Row;
     }
@@ -211,6 +257,8 @@
     if (CaretScreenPos.Row <= 1) {
         CaretLine = NextLine(CaretLine);
         ++CaretPos.Line;
+        // Only here does the caret get another line's text under its column.
+        LeavePairMiddle(*this);
     } else {
         --CaretScreenPos.Row;
     }
@@ -386,6 +434,9 @@
 {
     pos.Line = std::clamp(pos.Line, 1, LineCount());
     pos.Column = std::clamp(pos.Column, 1, MaxLineLength);
+    // Settled before the step, so that the view is worked out for the column the caret really
+    // takes: a pair whose first column is the last visible one needs no scrolling.
+    pos.Column = ColumnOffPair(*this, LineNodeOf(pos.Line), pos.Column);
     // The caret is recorded for Undo before it moves.
     SaveCaretOnce();
     const bool scrolled = StepToPos(pos);
